The stop path tests repeat their threading scaffolding by hand. The case about a stop cutting its owner's polls spells out two nearly identical poll threads, with a shared counter and paired result variables. The same spin on a flag, the same wait until the drive sequence is idle, and the same check that a request gets through the gate recur across several cases. This buries what each case is about, and a fix to one copy is easily missed in another. Please state each of these once, with every existing check kept at its present strength.

The poll case is the heaviest part of this. It starts `myPoll` and `theirPoll`, and the two thread bodies are the same: call `Poll`, increment `stage`, spin on `release`, ask `Enter` for a read, return a number. They differ only in the path, the number (7 or 8) and the variables they write. A reader has to compare the two bodies to learn that nothing else differs.

Around these threads stand variables that exist only because the bodies are inline: `stage`, which counts both threads so that the test can wait for 2, the pair `myResult` and `theirResult`, and the pair `myLater` and `theirLater`. The last pair has opposite starting values, true for `myLater` and false for `theirLater`, and no comment says why.

Those starting values matter. Each is the opposite of what the test expects, so a poll that never reaches its next request leaves its variable at the failing value. A shared helper that used one plain bool would lose this for one of the two polls: starting at false, it would let the cut poll pass without ever having asked. So the helper has to tell "not asked" apart from "refused".

I therefore make the poll a small struct, `PollUnderWay`, whose `nextPassed` is a `std::optional<bool>`. Empty means the poll never came to its next request, false means the gate refused it, and true means it went through. The test then compares with `std::optional<bool>(false)` for the owner's poll and with `std::optional<bool>(true)` for the other one. Both comparisons fail on an empty value, so neither check gets weaker.

Take the owner's poll with the number 7. Today `myLater` starts true, the refused `Enter` sets it to false, and `myResult` ends without a value because `Poll` drops the result. With the struct, `nextPassed` goes from empty to false and `result` ends without a value. For the other owner's poll with the number 8, `theirLater` goes from false to true and `theirResult` is 8 today; with the struct, `nextPassed` is true and `result` is 8.

The failing case deserves the same look. Suppose the owner's poll ended before it asked for its read. Today `myLater` stays true and `EXPECT_FALSE` fails. With the struct, `nextPassed` stays empty, which is not equal to an optional holding false, so `EXPECT_EQ` fails too. Only the printed failure changes, since it now shows an optional instead of a bool; the message text attached to the check stays.

The counter `stage` can go if the constructor itself waits until its poll has begun. That changes the start slightly: today both threads start and the test then waits for the two of them, while the constructors bring up `myPoll` first and `theirPoll` second. What the case needs is that both polls stand between two requests before `mine.Send` is called, and that still holds. The first poll spins on `release` while the second starts, and the present test already has both polls inside `Poll` at once, so this adds no new way to block.

Member order matters in the struct, because the thread starts in the constructor's initialiser list and writes `begun`, `nextPassed` and `result`. Members are initialised in declaration order, so `thread` has to be declared last, and a short comment says so. The lambda captures `this`, so the object must not be copied or moved; the atomic and the thread already make it non-copyable, and the atomic keeps a move constructor from being generated.

`nextPassed` and `result` do not need to be atomic. Only the poll's thread writes them, and the test reads them after `Join`, which orders the accesses. The present `myResult` and `theirResult` are already plain optionals read after the join. `myPoll` still has to be joined before `stopMayRun` is set, and `theirPoll` only after `mine.Flush()`, because another owner's read waits while the stop is out. Joining in a destructor would hide that order, so I keep the joins explicit.

The spin on a flag stands in both poll bodies, in the exit stop that waits for `stopMayRun`, and in the servo-off stop that waits for `letGo`. A function `YieldUntil` taking the atomic covers them all, and it also serves the constructor's wait for `begun`. I keep the yielding loop rather than switch to a condition variable: the waits are short, and the purpose is to say the same thing once, not to change how the threads meet.

The cast of `Enter` to bool appears in the table case, in both polls and in the monitor's read under the box. `RequestPasses` takes the access and returns that bool. The `Turn` is a temporary that is given back at the end of the expression today, and it is given back before the function returns in the helper. The table case calls `Enter()` without an argument, whose default is `Access::Write`, so I pass `Write` explicitly there. The helper asks `DriveSequence::Instance()`, the same object that the fixture's `owner` refers to.

The wait for an idle drive sequence is written in `TearDown` and at the end of three cases. It becomes `ServeUntilIdle` on the fixture, returning the bool from `ServeUntil`, with `ASSERT_TRUE` left at each call. An assertion inside the helper would only return from the helper and let the case run on, and the reported line would be the helper's. In the last case that would matter, since `handed` is checked right after the wait.

I considered going further and wrapping the stops that are held on a flag as well. Their exchanges differ in what they record and hand back, so a helper would need a callback for that and would save little. The late poll also stays inline, because it returns 9 at once and asks for nothing.

No new scenario is needed, since this is about how the cases are written and not about what they cover. What has to stay pinned is that the cut poll's request is refused and its result dropped, that the other poll's request passes and yields 8, that no stop is refused its request, and that each case still reaches idle. All the helpers live in the anonymous namespace or on the fixture, so nothing outside these tests can depend on them.

@@ -37,13 +37,53 @@
   void SetUp() override { DriveSequence::Instance().ResetForTests(); }
   void TearDown() override {
     drive::WaitForStops();
-    ASSERT_TRUE(ServeUntil([] { return !DriveSequence::Instance().Busy(); }));
+    ASSERT_TRUE(ServeUntilIdle());
     DriveSequence::Instance().ResetForTests();
+  }
+  // Serves the test thread's events until no sequence and no stop is out
+  // (false: it took too long).
+  bool ServeUntilIdle() {
+    return ServeUntil([this] { return !owner.Busy(); });
   }
   DriveSequence& owner = DriveSequence::Instance();
 };
 
 bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Keeps the calling thread where it is until another one sets `flag`.
+void YieldUntil(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
+// Whether the gate lets a request of the calling thread through; the turn
+// it got is given back at once.
+bool RequestPasses(drive::Access access) {
+  return static_cast<bool>(DriveSequence::Instance().Enter(access));
+}
+
+// An owner's poll on a thread of its own. Once constructed, the poll is
+// under way and stands between two requests; when `release` is set it asks
+// for its next one, a read, and returns `reading`. What became of it is
+// read after Join.
+struct PollUnderWay {
+  PollUnderWay(StopPath& path, int reading, const std::atomic<bool>& release)
+      : thread([this, &path, reading, &release] {
+          result = path.Poll([&]() -> std::optional<int> {
+            begun = true;
+            YieldUntil(release);
+            nextPassed = RequestPasses(drive::Access::Read);
+            return reading;
+          });
+        }) {
+    YieldUntil(begun);
+  }
+  void Join() { thread.join(); }
+
+  std::atomic<bool> begun{false};
+  std::optional<bool> nextPassed;  // empty: it never came to its next request
+  std::optional<int> result;
+  std::thread thread;  // last: it uses the members above
+};
 
 TEST_F(StopPathTest, StopsRunOffTheCallersThreadInTheOrderSentAndHandBackThere) {
   StopPath a, b;
@@ -74,7 +114,7 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2"}));
   EXPECT_EQ(handed, (std::vector<std::string>{"a1", "b1", "a2"}));
   EXPECT_FALSE(a.Pending());
-  ASSERT_TRUE(ServeUntil([&] { return !owner.Busy(); }));
+  ASSERT_TRUE(ServeUntilIdle());
 }
 
 // A stop button cuts the sequence running in the program short; a release
@@ -105,7 +145,7 @@
     StopPath path;
     std::atomic<bool> passed{false};
     path.Send({r.what, [&]() -> StopDelivery {
-                 passed = static_cast<bool>(owner.Enter());
+                 passed = RequestPasses(drive::Access::Write);
                  return {};
                },
                r.stopPress, r.stopPress ? drive::SequenceTag() : press});
@@ -123,48 +163,30 @@
 TEST_F(StopPathTest, AStopCutsItsOwnersPollsButNotAnothers) {
   owner.SetStopWaitMs(60000);
   StopPath mine, theirs;
-  std::atomic<int> stage{0};
   std::atomic<bool> release{false};
-  std::optional<int> myResult, theirResult;
-  std::atomic<bool> myLater{true}, theirLater{false};
   // Both polls are under way, between two requests.
-  std::thread myPoll([&] {
-    myResult = mine.Poll([&]() -> std::optional<int> {
-      ++stage;
-      while (!release.load()) std::this_thread::yield();
-      myLater = static_cast<bool>(owner.Enter(drive::Access::Read));
-      return 7;
-    });
-  });
-  std::thread theirPoll([&] {
-    theirResult = theirs.Poll([&]() -> std::optional<int> {
-      ++stage;
-      while (!release.load()) std::this_thread::yield();
-      theirLater = static_cast<bool>(owner.Enter(drive::Access::Read));
-      return 8;
-    });
-  });
-  while (stage.load() < 2) std::this_thread::yield();
+  PollUnderWay myPoll(mine, 7, release);
+  PollUnderWay theirPoll(theirs, 8, release);
   // The stop's exchange lasts until the polls were let go, so a poll that
   // starts meanwhile comes before its end.
   std::atomic<bool> stopMayRun{false};
   mine.Send({"exit", [&]() -> StopDelivery {
-               while (!stopMayRun.load()) std::this_thread::yield();
+               YieldUntil(stopMayRun);
                return {};
              }});
   std::optional<int> lateResult = 0;
   std::thread latePoll([&] { lateResult = mine.Poll([&]() -> std::optional<int> { return 9; }); });
   latePoll.join();
   release = true;
-  myPoll.join();
+  myPoll.Join();
   stopMayRun = true;
   mine.Flush();
-  theirPoll.join();
-  EXPECT_FALSE(myLater.load()) << "the cut poll's next request is refused";
-  EXPECT_FALSE(myResult.has_value()) << "its result dropped";
+  theirPoll.Join();
+  EXPECT_EQ(myPoll.nextPassed, std::optional<bool>(false)) << "the cut poll's next request is refused";
+  EXPECT_FALSE(myPoll.result.has_value()) << "its result dropped";
   EXPECT_FALSE(lateResult.has_value()) << "a poll that started before the stop's exchange ended is cut too";
-  EXPECT_TRUE(theirLater.load());
-  EXPECT_EQ(theirResult, std::optional<int>(8));
+  EXPECT_EQ(theirPoll.nextPassed, std::optional<bool>(true));
+  EXPECT_EQ(theirPoll.result, std::optional<int>(8));
   // After the stop a poll goes on as before.
   EXPECT_EQ(mine.Poll([]() -> std::optional<int> { return 10; }), std::optional<int>(10));
 }
@@ -186,7 +208,7 @@
     box.onBox = [&] {
       events.push_back("box");
       EXPECT_TRUE(owner.Busy()) << "the stop is out until its box is answered";
-      monitor = std::thread([&] { monitorPassed = static_cast<bool>(owner.Enter(drive::Access::Read)); });
+      monitor = std::thread([&] { monitorPassed = RequestPasses(drive::Access::Read); });
       EXPECT_TRUE(ServeUntil([&] { return monitorPassed.load(); })) << "a read waited behind the stop's box";
     };
     StopPath path;
@@ -203,7 +225,7 @@
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("停机指令已发送！")});
     EXPECT_EQ(events, handBackFirst ? (std::vector<std::string>{"hand-back", "box"})
                                     : (std::vector<std::string>{"box", "hand-back"}));
-    ASSERT_TRUE(ServeUntil([&] { return !owner.Busy(); }));
+    ASSERT_TRUE(ServeUntilIdle());
   }
 }
 
@@ -218,7 +240,7 @@
   {
     StopPath path;
     path.Send({"servo off", [&]() -> StopDelivery {
-                 while (!letGo.load()) std::this_thread::yield();
+                 YieldUntil(letGo);
                  written = true;
                  return [&] { handed = true; };
                },
@@ -231,7 +253,7 @@
   }
   later.join();
   EXPECT_TRUE(written.load()) << "the owner went only once its stop was out";
-  ASSERT_TRUE(ServeUntil([&] { return !owner.Busy(); }));
+  ASSERT_TRUE(ServeUntilIdle());
   EXPECT_FALSE(handed);
 }
 
